Several checks in the file viewer tests pass even when the step they cover never happens. A find or go-to-line dialog that fails to open is not reported as such, its scripted answer stays armed for a later dialog, and some expectations are already met by the selection from the step before. A failed assertion in the window reuse test also leaves the viewer open after its store is gone. Each test should fail where a dialog does not appear, prove that its own step made the selection, and leave no viewer window behind.

These tests drive modal dialogs by arming an answer first and then calling the command that opens the dialog. `AnswerFind` only passes a callback to `test::WhenModal` and returns, and the test calls `w->FindText()` on the next line. Nothing connects the two, so no check says whether the callback ever ran.

That matters because of how `WhenModal` works. It polls on the event loop and retries up to 2000 times by default, until it meets a visible modal window. If `FindText` returns without opening a dialog, the callback is still armed. It then answers whichever modal window comes up next, possibly in another test, with text that was meant for the earlier step.

The go-to-line and text-search tests have a worse form of the same problem, because their callbacks capture by reference. The lambda in the text-search test writes to `offered[round]`, which is a local array. If its dialog never appears and the poll later meets another one, the lambda writes to storage that may no longer exist. The first real failure could therefore show up as a crash somewhere else.

The second weakness is that some expectations hold before the step runs. In the go-to-line cases, "0" and the empty string both expect "alpha one", and they follow one another. The same goes for "4" and "9999999", which both expect "last line". The selection is not reset between cases, so the second of each pair compares against what the first one left behind.

Take "9999999" as an example. Suppose `GotoLine` did nothing at all for that number. Today `Selected(*w)` still returns "last line" from the case "4", and the check passes. If each case begins with `Select(0, 0)`, `Selected(*w)` returns an empty string in that situation, and the comparison with "last line" fails as it should.

The find test has a similar gap at its start. The first search for "alpha" is checked only with `SelectionStart()` equal to 0, but a freshly opened window with no selection also gives 0. If the search selected nothing, that line would still pass. Comparing `Selected(*w)` with "alpha" separates the two: an empty selection gives an empty string, while a real hit gives the five letters at offset 0.

The same reasoning applies after the final miss. The comment there says that the selection stays where it was, yet a selection collapsed to offset 0 would satisfy the present check. I add the selected text after the miss, after the backward hit at 0 and after the hit at 31, so that each of these positions is tied to an actual occurrence.

For the dialogs I want the arming, the command and the verdict in one place. `AnswerDialog` takes the command and the answer, arms the answer, runs the command and returns whether the answer was used. A shared `pending` flag does the bookkeeping: the callback clears it when it runs, and `AnswerDialog` clears it once the command has returned. A poll that outlives its command finds the flag cleared and returns without touching the dialog or any captured local. The flag has to be shared rather than a plain local, because that late poll may read it after `AnswerDialog` has finished.

I considered changing `WhenModal` itself so that it could be cancelled, but it belongs to the shared test support, and other GUI tests probably use it too. Lowering its `tries` argument would only shorten the period in which a stray answer can do harm. The wrapper solves the problem within this fixture. I also prefer a `[[nodiscard]]` result to an expectation inside the helper, because the failure is then reported at the line of the step that went wrong.

`Find` replaces `AnswerFind` and keeps its handling of the dialog: it fills in the same controls, clicks the search button, and cancels only when the dialog is still visible. Its callers wrap it in `EXPECT_TRUE`. I do not claim anything new about whether the dialog closes after a miss, since the existing comment only says that it stays open when the text is rejected.

The test for empty text and misses counts its two boxes only at the end. Two boxes in the right order do not prove that each search produced its own. Checking after the empty search that there is exactly one box, with `GetMsg(48)`, and after "delta" that there are two, ties each message to its step. Neither search should select anything in the fresh window, so `HasSelection()` is expected to be false both times.

The reuse test has a cleanup problem. It closes the viewer in its last lines, but the `ASSERT_EQ` checks before them return from the test body when they fail. The window created by `ShowFileViewer` then stays open while the fixture is destroyed. A `TDlgView` keeps a reference to the record store it was given, here `store_`, so closing it later could write settings through a dead reference. I move the cleanup into `TearDown`, which googletest runs after a failed assertion as well and before the fixture's members are destroyed.

`TearDown` needs the list of visible viewers that the reuse test collects in a local lambda, so that lookup becomes the fixture function `Viewers`, and the test uses it too. Windows made by `Open` are owned by a `unique_ptr` in the test body and are already destroyed by then, so the loop normally finds only what `ShowFileViewer` left. The deferred deletion is still flushed explicitly, as the test does today.

In the go-to-line test I also pin the start offset of the selected line and add line "3", which the table skips. From `kText` the starts are 0, 10, 25 and 43, so "3" has to select "gamma alpha three" at 25 and "9999999" has to land at 43 like "4". The empty string now has to produce "alpha one" from an empty selection. The table already states that result, and the dialog probably reads an empty field as 0, but this is the one case I would watch when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Tests the file viewer window TDlgView, together with its ViewerWidget and the shared
- * ViewerSearchState. Open writes a file and shows it in a new window. AnswerFind and the
- * go-to-line handlers fill in and confirm the modal dialogs that FindText and GotoLine open.
+ * ViewerSearchState. Open writes a file and shows it in a new window. AnswerDialog runs a command
+ * that opens a modal dialog, answers that dialog and tells whether it came up; Find does this for
+ * the find dialog. TearDown closes any viewer that a test leaves on screen.
  * Further tests cover reuse of a single window by ShowFileViewer, settings saved to the store on
  * close and restored by the next window, the clipboard size limit and scrolling through long
- * files. kText's offsets are what the search cases rely on.
+ * files. kText's offsets are what the search and go-to-line cases rely on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/memory_store.h"
 #include "gui/modal.h"
@@ -47,9 +52,38 @@
     return w;
   }
   static QAction* Action(QWidget* w, const char* name) { return w->findChild<QAction*>(name); }
-  // Answers the find dialog with text and options.
-  static void AnswerFind(const char* text, bool backward, bool matchCase) {
-    test::WhenModal([=](QWidget* d) {
+  // Every visible viewer window.
+  static std::vector<TDlgView*> Viewers() {
+    std::vector<TDlgView*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* v = qobject_cast<TDlgView*>(w); v && v->isVisible()) found.push_back(v);
+    return found;
+  }
+  // Closes and destroys the viewer that ShowFileViewer created, also after a failed ASSERT. The
+  // window refers to store_, so it must not outlast the fixture.
+  void TearDown() override {
+    for (TDlgView* v : Viewers()) v->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Runs open and hands the modal dialog it brings up to answer; false when none came up.
+  [[nodiscard]] static bool AnswerDialog(const std::function<void()>& open,
+                                         std::function<void(QWidget*)> answer) {
+    auto pending = std::make_shared<bool>(true);
+    test::WhenModal([pending, answer = std::move(answer)](QWidget* d) {
+      // WhenModal keeps looking after open has returned; a dialog it meets then belongs to a
+      // later step and is left alone.
+      if (!*pending) return;
+      *pending = false;
+      answer(d);
+    });
+    open();
+    const bool answered = !*pending;
+    *pending = false;
+    return answered;
+  }
+  // Runs FindText and answers its dialog with text and options; false when no dialog came up.
+  [[nodiscard]] static bool Find(TDlgView& w, const char* text, bool backward, bool matchCase) {
+    return AnswerDialog([&w] { w.FindText(); }, [text, backward, matchCase](QWidget* d) {
       test::Child<QLineEdit>(d, "EText")->setText(text);
       test::Child<QRadioButton>(d, backward ? "RBBack" : "RBFor")->setChecked(true);
       test::Child<QCheckBox>(d, "CBCase")->setChecked(matchCase);
@@ -70,9 +104,10 @@
 TEST_F(FileViewerWindow, FindsForwardBackwardAndRepeats) {
   auto w = Open();
   EXPECT_FALSE(Action(w.get(), "Repeat1")->isEnabled());
-  AnswerFind("alpha", false, false);
-  w->FindText();
+  EXPECT_TRUE(Find(*w, "alpha", false, false));
+  // A new window without a selection also starts at 0, so the selected text is checked as well.
   EXPECT_EQ(w->Viewer().SelectionStart(), 0);
+  EXPECT_EQ(Selected(*w), "alpha");
   EXPECT_TRUE(Action(w.get(), "Repeat1")->isEnabled());
   w->RepeatSearch();
   // A repeat continues from the current selection with the stored options.
@@ -80,28 +115,32 @@
   EXPECT_EQ(Selected(*w), "ALPHA");
   w->RepeatSearch();
   EXPECT_EQ(w->Viewer().SelectionStart(), 31);
-  AnswerFind("alpha", true, true);
-  w->FindText();
+  EXPECT_EQ(Selected(*w), "alpha");
+  EXPECT_TRUE(Find(*w, "alpha", true, true));
   // Searching backward from 31 with case matching passes "ALPHA" at 15 and stops at 0.
   EXPECT_EQ(w->Viewer().SelectionStart(), 0);  // backward with case skips "ALPHA"
+  EXPECT_EQ(Selected(*w), "alpha");
   EXPECT_TRUE(ui_.Boxes().empty());
   w->RepeatSearch();
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].Text, "Text not found.");
   // A miss reports "Text not found." and leaves the selection where it was.
   EXPECT_EQ(w->Viewer().SelectionStart(), 0);  // nothing else changed
+  EXPECT_EQ(Selected(*w), "alpha");
 }
 
 TEST_F(FileViewerWindow, FindDialogRefusesEmptyTextAndReportsMisses) {
   auto w = Open();
-  AnswerFind("", false, false);
-  w->FindText();
-  AnswerFind("delta", false, false);
-  w->FindText();
+  EXPECT_TRUE(Find(*w, "", false, false));
+  // The empty-text warning comes from the dialog staying open; nothing is searched yet.
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(ui_.Boxes()[0].Text, GetMsg(48));
+  EXPECT_FALSE(w->Viewer().HasSelection());
+  EXPECT_TRUE(Find(*w, "delta", false, false));
+  // The miss adds one box of its own and selects nothing.
   ASSERT_EQ(ui_.Boxes().size(), 2u);
-  // The empty-text warning comes first, from the dialog staying open; the miss comes second.
-  EXPECT_EQ(ui_.Boxes()[0].Text, GetMsg(48));
   EXPECT_EQ(ui_.Boxes()[1].Text, "Text not found.");
+  EXPECT_FALSE(w->Viewer().HasSelection());
   // The searched text is kept even when nothing was found.
   EXPECT_EQ(search_.Text, "delta");
 }
@@ -121,12 +160,12 @@
     // no longer points at the text search.
     TFunc* saved = CurrentFunc;
     if (round == 0) CurrentFunc = &text;
-    test::WhenModal([&](QWidget* d) {
+    const bool answered = AnswerDialog([&] { w->FindText(); }, [&](QWidget* d) {
       offered[round] = test::Child<QLineEdit>(d, "EText")->text();
       test::Child<QPushButton>(d, "BtnCancel")->click();
     });
-    w->FindText();
     CurrentFunc = saved;
+    EXPECT_TRUE(answered) << round;
   }
   // While a text search is current, its text is offered ahead of the viewer's last search text.
   EXPECT_EQ(offered[0], "gamma");
@@ -137,19 +176,25 @@
   auto w = Open();
   struct Case {
     const char* typed;
+    std::int64_t start;
     const char* line;
-  } cases[] = {{"0", "alpha one"},
-               {"", "alpha one"},
-               {"2", "beta ALPHA two"},
-               {"4", "last line"},
-               {"9999999", "last line"}};
+  } cases[] = {{"0", 0, "alpha one"},
+               {"", 0, "alpha one"},
+               {"2", 10, "beta ALPHA two"},
+               {"3", 25, "gamma alpha three"},
+               {"4", 43, "last line"},
+               {"9999999", 43, "last line"}};
   for (const Case& c : cases) {
-    test::WhenModal([&](QWidget* d) {
+    // Neighbouring cases can expect the same line, so each one starts without a selection.
+    w->Viewer().Select(0, 0);
+    ASSERT_FALSE(w->Viewer().HasSelection()) << c.typed;
+    const bool answered = AnswerDialog([&] { w->GotoLine(); }, [&](QWidget* d) {
       test::Child<QLineEdit>(d, "ELine")->setText(c.typed);
       test::Child<QPushButton>(d, "BtnOk")->click();
     });
-    w->GotoLine();
+    EXPECT_TRUE(answered) << c.typed;
     EXPECT_EQ(Selected(*w), c.line) << c.typed;
+    EXPECT_EQ(w->Viewer().SelectionStart(), c.start) << c.typed;
   }
 }
 
@@ -157,20 +202,13 @@
   const std::string a = tree_.file("a.txt", "first file\n");
   const std::string b = tree_.file("b.bin", std::string("\x00\x01\x02", 3));
   gui::ShowFileViewer(nullptr, a, store_);
-  // Collects every visible viewer, so the test can check that only one exists.
-  auto viewers = [] {
-    std::vector<TDlgView*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<TDlgView*>(w); v && v->isVisible()) found.push_back(v);
-    return found;
-  };
-  ASSERT_EQ(viewers().size(), 1u);
-  TDlgView* first = viewers()[0];
+  ASSERT_EQ(Viewers().size(), 1u);
+  TDlgView* first = Viewers()[0];
   first->ToggleHexMode();
   gui::ShowFileViewer(nullptr, b, store_);
-  ASSERT_EQ(viewers().size(), 1u);
+  ASSERT_EQ(Viewers().size(), 1u);
   // The second call reuses the same window and keeps the hex mode the user turned on.
-  EXPECT_EQ(viewers()[0], first);
+  EXPECT_EQ(Viewers()[0], first);
   EXPECT_TRUE(first->Viewer().HexMode());
   EXPECT_EQ(first->windowTitle().toStdString(), b);
   gui::ShowFileViewer(nullptr, tree_.path("missing.txt"), store_);
@@ -178,9 +216,6 @@
   EXPECT_EQ(ui_.Boxes()[0].Text, GetMsg(32));
   // A file that cannot be opened is reported with a box, yet the title already shows that path.
   EXPECT_EQ(first->windowTitle().toStdString(), tree_.path("missing.txt"));
-  first->close();
-  // Closes and destroys the viewer that ShowFileViewer created, so it does not outlast the test.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(FileViewerWindow, ClosingStoresSettingsThatTheNextWindowRestores) {
